Within one run, the Open and Save As dialogs remember the folder last used, but nothing else about how a person left them. Each new dialog goes back to the first file type in its list and to Qt's default size, so someone who works with the second type, or who enlarges the dialog, has to do it again every time.

Reopen the dialogs at the size they were left, with the file type last chosen from the same list of types. If that type would hide the file the dialog opens on, keep starting with the first type. Nothing needs to outlast the run.

`ShowDialog` constructs a new `QFileDialog` on each call and deletes it once the answer is read. The only thing carried from one dialog to the next is `lastDirectory`, which is taken from `dialog->directory()` just before the delete. The selected file type and the window size are discarded with the object. As `setNameFilters` makes the first entry current and no later line selects another, every dialog starts with the first type, whatever the person picked a moment earlier.

Take a list with the types "Tape (*.TAP)" and "Text (*.TXT)". A person opens the dialog, switches to the text type, enlarges the window to 900 by 600 and accepts NOTES.TXT. Under the present lines the next dialog is in the right folder, but it shows "Tape (*.TAP)" at Qt's default size. Under the new lines it shows "Text (*.TXT)" at 900 by 600.

The natural home for this is `FileDialogState`, next to `lastDirectory`. That object is a `Part` owned by the platform, so the memory lasts as long as the folder does and a fresh platform starts clean. I group the size and the types in a small struct, `DialogLook`. Qt offers `saveState` and `restoreState`, but they also carry a directory, which would compete with the `folder` this function is given, and they include neither the window size nor the selected type. Saving the whole geometry would bring back the position too, and I prefer to leave placement over the owner to Qt.

The types need a key, because different callers may pass different filter lists. An index would be wrong as soon as two lists differ, and one remembered string could leak between lists that happen to share an entry. I therefore map the complete `QStringList` of types to the chosen one. The program calls `GetSaveFileName` or `GetOpenFileName` from one place in its tape file code, depending on a `save` flag. Open and Save As with the same list share the choice, just as they already share the folder.

A remembered type can also do harm. Suppose the text type is remembered and the program opens the dialog on JAN.TAP. Today the tape type is current and the file appears in the list. If I blindly selected the text type, the name would still be in the edit field but the file would be missing from the list. So `TypeLists` takes the patterns from the last parentheses of the type and passes them to `QDir::match`, which ignores case. For "Text (*.TXT)" the pattern is `*.TXT`: NOTES.TXT matches, so the type is restored, while JAN.TAP does not, so the first type stays. An empty name imposes no restriction.

That fallback affects what should be stored afterwards. If I always recorded the final type, a single dialog on JAN.TAP would overwrite the text choice with the tape type, although the person touched nothing. So I read `selectedNameFilter()` once the dialog is set up, keep it as `offered`, and store the final type only when it differs from `offered`. The map then holds what a person actually chose. The cost is that someone who silently accepts the fallback does not replace the older choice, which seems the right way round.

The order of the calls matters. In Save As, Qt rewrites the extension of a name already in the edit field when a type is selected. If the type were restored after `selectFile`, a suggested name could be altered before the person sees it. `RestoreLook` therefore runs straight after `setNameFilters`, while the field is still empty, and `selectFile` stays last. The file name is now computed before that point because the type check needs it too, and `selectFile` is still called under the same `!initial.empty()` condition with the same value.

For the size I use `normalGeometry().size()` instead of `size()`. If the window is maximised when it closes, `size()` would give nearly the whole screen, and the next dialog would open as an oversized ordinary window. A default `QSize` counts as empty, so the first dialog of a run is not resized and keeps Qt's default.

The memory is updated in the same block that updates `lastDirectory`. It therefore applies after a cancel as well as after an accept, and it is skipped when the dialog was destroyed during the wait. `chosen` is computed as before, so callers receive the same path for the same answer. An answer that is refused afterwards, such as an overwrite the person declines, probably leads back into `ShowDialog`, and the reopened dialog then benefits too.

A test should use `fileDialogShown` to pick the second type and resize the dialog, close it, and check both on the next dialog with the same list. It should also check that a different list starts with its first type, and that opening on a file the remembered type does not match shows the first type. A later dialog without a file should then return to the remembered type. Finally, a Save As with a suggested name should show that name unchanged.

@@ -13,10 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +46,16 @@
     QPointer<QWidget> grabbed;
 };
 
+// How a person left the file dialogs, for the next one to open the same way.
+struct DialogLook {
+    QSize size;  // empty until a dialog has been shown
+    // The file type last chosen from each list of them, as Qt shows it.
+    std::map<QStringList, QString> types;
+};
+
 struct FileDialogState : Part {
     QString lastDirectory;  // where the next dialog without a path opens
+    DialogLook look;
     BusyState busy;
 };
 
@@ -128,6 +138,34 @@
     }
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) return ofn.lpstrInitialDir;
     return QFile::encodeName(dialogs().lastDirectory).toStdString();
+}
+
+// Whether a file type, as Qt shows it ("Tape (*.TAP)"), lists a file of that name.
+bool TypeLists(const QString& type, const QString& name) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        type.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+// Gives a new dialog the size and file type the last ones were left with; a type that would
+// hide the file it opens on gives way to the first. To be called before that file is selected:
+// in Save As, choosing a type changes the extension of the name already there.
+void RestoreLook(QFileDialog& dialog, const QStringList& types, const QString& name) {
+    const DialogLook& look = dialogs().look;
+    if (!look.size.isEmpty()) dialog.resize(look.size);
+    const auto chosen = look.types.find(types);
+    if (chosen == look.types.end()) return;
+    if (name.isEmpty() || TypeLists(chosen->second, name)) dialog.selectNameFilter(chosen->second);
+}
+
+// Only a type other than the one the dialog offered is a person's choice.
+void KeepLook(const QFileDialog& dialog, const QStringList& types, const QString& offered) {
+    DialogLook& look = dialogs().look;
+    // Of a maximised dialog, the size it had before.
+    look.size = dialog.normalGeometry().size();
+    const QString type = dialog.selectedNameFilter();
+    if (type != offered) look.types[types] = type;
 }
 
 std::optional<std::string> ShowDialog(const OPENFILENAME& ofn, bool save, const FilterPairs& pairs,
@@ -147,12 +185,14 @@
     QDir::Filters entries = dialog->filter();
     entries.setFlag(QDir::CaseSensitive, false);
     dialog->setFilter(entries);
-    if (!pairs.empty()) dialog->setNameFilters(QtNameFilters(pairs));
+    const QStringList types = QtNameFilters(pairs);
+    const QString name = QFileInfo(QFile::decodeName(initial.c_str())).fileName();
+    if (!types.isEmpty()) dialog->setNameFilters(types);
+    RestoreLook(*dialog, types, name);
+    const QString offered = dialog->selectedNameFilter();
     if (ofn.lpstrDefExt && *ofn.lpstrDefExt) dialog->setDefaultSuffix(ToQString(ofn.lpstrDefExt));
     if (!folder.empty()) dialog->setDirectory(QFile::decodeName(folder.c_str()));
-    if (!initial.empty()) {
-        dialog->selectFile(QFileInfo(QFile::decodeName(initial.c_str())).fileName());
-    }
+    if (!initial.empty()) dialog->selectFile(name);
 
     bool done = false;
     bool accepted = false;
@@ -172,6 +212,7 @@
         const QStringList files = dialog->selectedFiles();
         if (accepted && !files.isEmpty()) chosen = QFile::encodeName(files.first()).toStdString();
         dialogs().lastDirectory = dialog->directory().absolutePath();
+        KeepLook(*dialog, types, offered);
         delete dialog.data();
     }
     return chosen;
